When a variable is both input and monitor, removing one role leaves that role's settings on the record. After RemoveInput the initial value, increment and generator are still there, and after RemoveMonitor the graph request is still set. Code that reads the record, or a dialog opened for the variable later, then sees settings of a role it no longer has. Removing a role should return that role's settings to those of a new variable. The other role's settings, the index, kind, value, graph pointer and graph-shown flag must stay as they are.

RemoveInput and RemoveMonitor each take one role from a record. Both look the record up, set one flag to false, and call removeAtLocked if the other flag is not set either. For a variable with a single role this is complete, because the whole record goes. For a variable with both roles the record stays at its index, and the flag is the only member that has changed.

The flag is not the only thing the role brought along, though. SetInput writes isInput together with initialValue, increment and generator, and SetMonitor writes isMonitor together with graphWanted. The cause of the problem is this asymmetry: giving a role writes several members, while taking it away resets one of them. The same user action therefore has two outcomes. An input that is not monitored loses its settings with the record, while an input that is also monitored keeps them on a record that is no longer an input.

Take SetInput(1, "speed", 5.0, 0.5, "step") on an empty table, then SetMonitor(1, "speed", true), then RemoveInput(0). Under the present lines isInput becomes false, isMonitor is true, and the record stays. GetInitialValue(0) still gives 5.0, GetIncrement(0) gives 0.5 and GetGenerator(0) points to "step". With the new lines the same calls give 0.0, 0.0 and an empty text, while IsMonitor(0) and IsGraphWanted(0) remain true.

The mirror case starts from the same two Set calls and then calls RemoveMonitor(0). Today the record stays as an input, but graphWanted is still true, and a further SetInput does not touch it. The monitor dialog fills its graph checkbox from IsGraphWanted, so a stale true can probably show up there as a choice nobody has made for the new monitor. After the change IsGraphWanted(0) gives false, and the input settings 5.0, 0.5 and "step" are untouched.

One way to fix this would be to have the getters check the role, so that GetInitialValue returned 0.0 for a record that is no input. I decide against it. The harness generator takes whole records through Get and can read the members directly, so filtered getters would hide the stale data from some readers only. GetGenerator is a further problem: it returns a pointer, and the input dialog dereferences the result without a test. Returning a null pointer for a record that is in the table would break that caller, whereas an empty text stored in the record is safe.

So the record itself has to be right, and the reset belongs where the role is taken away. I could simply add three assignments to RemoveInput and one to RemoveMonitor. That works today, but it leaves the member list of each role written down twice, and this bug is what happens when the two lists differ. I prefer one file-local function per role that writes the flag and all its settings, used both for giving the role and for clearing it. A setting added to a role later then becomes a parameter of that function, and the clearing call does not compile until it supplies a value.

These functions can live in an unnamed namespace in this source file, because they only need a SimVar reference and no access to the class's private members. The class declaration stays as it is. They run with the mutex already held by the public method and take no lock themselves, which matters because the mutex is not recursive. The values they use for a missing role are the ones a new SimVar starts with: false, 0.0, 0.0 and an empty generator for the input, and two times false for the monitor.

Some members must stay out of the reset. The graph pointer is not owned by the record, since the monitor dialog creates and destroys the window. If RemoveMonitor set it to null, the dialog could lose its way to a window that is still open. The graphShown flag describes the same window, so it follows the window and not the role. Both have their own setters, SetGraph and SetGraphShown, and neither is written by SetMonitor. The rule is then easy to state: a removal resets the settings that the matching Set call stored for that role alone.

The value stays for a similar reason. The mailslot reader stores it by name from its own thread, whatever roles the record has, so it is a reading and not a setting. The kind is different again, because both roles share one and the later Set call decides it. The record does not remember which kind the remaining role was given, so there is nothing to restore, and I leave the kind as it is.

I also want to decide first whether the record stays. If the other role is missing, removeAtLocked takes the record and the method returns; otherwise the role is cleared. The outcome for a variable with one role is the same as now, and the reset is written only for the record that survives. An index outside the table still returns early without any effect. SetInput and SetMonitor store exactly what they store today, in the same order.

The callers that mark and unmark variables need no change, since the signatures and the shifting of indexes stay the same. What still has to be checked is whether some code calls RemoveMonitor and afterwards reads IsGraphWanted to decide about closing a window. I think that is unlikely, because the pointer from GetGraph and the IsGraphShown flag answer that question more directly, and both survive the removal.

A test should build the variable with both roles and remove each role in turn, checking the neutral settings of the removed role and the unchanged settings of the other. It should also store a value and set graphShown before RemoveMonitor and find both unchanged afterwards, and check that GetGenerator is not null for the remaining monitor. A last case should give the input role back with new settings and see those, and then confirm that Count drops by one when the only remaining role is removed.

@@ -4,8 +4,43 @@
  * findOrAdd and removeAtLocked, which expect it held. The mutex is not recursive, so a public
  * method called from inside another one would block. Indexes shift when a record is removed, while
  * pointers to the remaining records stay good.
+ *
+ * Each role, input or monitor, has settings of its own. A record without the role has them as in a
+ * new SimVar, whether it never had the role or has lost it, so whoever reads a record finds no
+ * settings left over from a role that was taken away.
  */
 #include "simulation/SimVarList.h"
+
+namespace {
+
+// Writes the input role with all its settings. Giving the role and taking it away both go through
+// here, so they cannot come to differ in the members they cover. The caller holds the lock.
+void writeInputRole(SimVar& var, bool isInput, double initialValue, double increment,
+                    std::string_view generator) {
+    var.isInput = isInput;
+    var.initialValue = initialValue;
+    var.increment = increment;
+    var.generator = CString(generator);
+}
+
+// The same for the monitor role. The graph window and its shown mark are no settings of the role:
+// they follow the window, which the monitor dialog creates and destroys. The value is none either,
+// as the mailslot reader stores it whatever the roles are.
+void writeMonitorRole(SimVar& var, bool isMonitor, bool graphWanted) {
+    var.isMonitor = isMonitor;
+    var.graphWanted = graphWanted;
+}
+
+// The values of a new SimVar. The kind stays, because both roles share it.
+void clearInputRole(SimVar& var) {
+    writeInputRole(var, false, 0.0, 0.0, {});
+}
+
+void clearMonitorRole(SimVar& var) {
+    writeMonitorRole(var, false, false);
+}
+
+} // namespace
 
 SimVarList::~SimVarList() {
     std::lock_guard lock(mutex_);
@@ -81,6 +116,8 @@
     return var ? var->value.load() : 0.0;
 }
 
+// None only for an index outside the table. A record that is no input has an empty generator text,
+// so callers with a good index may use the result without asking for the role first.
 const CString* SimVarList::GetGenerator(int index) const {
     std::lock_guard lock(mutex_);
     SimVar* var = at(index);
@@ -129,10 +166,7 @@
                           std::string_view generator) {
     std::lock_guard lock(mutex_);
     SimVar* var = findOrAdd(name);
-    var->isInput = true;
-    var->initialValue = initialValue;
-    var->increment = increment;
-    var->generator = CString(generator);
+    writeInputRole(*var, true, initialValue, increment, generator);
     // Both roles share one kind: the later of SetInput and SetMonitor decides it, and so which
     // RemoveKind call takes the record.
     var->kind = kind;
@@ -141,8 +175,7 @@
 void SimVarList::SetMonitor(int kind, std::string_view name, bool graphWanted) {
     std::lock_guard lock(mutex_);
     SimVar* var = findOrAdd(name);
-    var->isMonitor = true;
-    var->graphWanted = graphWanted;
+    writeMonitorRole(*var, true, graphWanted);
     var->kind = kind;
 }
 
@@ -175,26 +208,33 @@
     vars_.erase(vars_.begin() + index);
 }
 
-// A variable that is both input and monitor stays at its index as a monitor. One that is only an
-// input is removed, and the records after it move down by one.
+// A variable that is both input and monitor stays at its index as a monitor and loses its initial
+// value, increment and generator. One that is only an input is removed, and the records after it
+// move down by one.
 void SimVarList::RemoveInput(int index) {
     std::lock_guard lock(mutex_);
     SimVar* var = at(index);
     if (!var)
         return;
-    var->isInput = false;
-    if (!var->isMonitor)
+    if (!var->isMonitor) {
         removeAtLocked(index);
-}
-
+        return;
+    }
+    clearInputRole(*var);
+}
+
+// The counterpart: a variable that is also an input stays as one and no longer wants a graph. The
+// pointer to an open graph window is kept, so that the dialog can still find and destroy it.
 void SimVarList::RemoveMonitor(int index) {
     std::lock_guard lock(mutex_);
     SimVar* var = at(index);
     if (!var)
         return;
-    var->isMonitor = false;
-    if (!var->isInput)
+    if (!var->isInput) {
         removeAtLocked(index);
+        return;
+    }
+    clearMonitorRole(*var);
 }
 
 void SimVarList::RemoveAt(int index) {
